When a player reconnects in the middle of their own turn, the desk shows the play and hint buttons and sounds the chime. It does not say which cards on the table have to be beaten. Several seats' cards can lie there, and the player did not see the order. On such a rejoin, please show a brief on-screen notice saying that the player leads, or which neighbour's play is the one to beat.

When the rejoined turn belongs to the local player, the `ownsTurn()` block does two things: it offers the turn buttons, with pass when `resume.must == 0`, and it plays the alert. That is enough for someone who watched the trick develop, but a rejoined player did not. The record gives each seat's cards since its own turn began, so two or three rows can be filled at once, and nothing in this block tells the player which row came last. The server already answers that question: `lastsite` in the "resume" record names the seat that made the play to beat.

I want to use the floating notice that `CDeskHelp` already has through `showNotice`. It lasts two seconds and lies over the local seat's own row, which should be empty because that seat's turn has just begun. A permanent marker beside a seat would need a new widget and code to clear it on the next play. I name the neighbour by screen position, not by player name: `positionOf` gives 1 for the right, 2 for the top and 3 for the left, which map to 右家, 对家 and 左家. This keeps the text short whatever the player is called, and it also shows at once whether the play is the partner's.

Take local seat 0 with `now` 0, `must` 0 and `lastsite` 3, while seat 2 shows "8," and seat 3 shows "12,". Today the player gets play, hint, pass and the chime, with two rows to choose between. With the notice, position (3 - 0 + 4) % 4 = 3 gives "轮到你，要大过左家的牌". For local seat 2 and `lastsite` 0 the position is 2, so the text names 对家. With `must` 1 the text is "轮到你领出", whatever `lastsite` holds.

`lastsite` is -1 when it names no seat, and the modulo could still turn -1 into a valid-looking position, so I check `isSeatNumber` first. A missing seat, or one that maps to the bottom position, falls back to the plain "轮到你出牌" rather than pointing at the wrong row. The call stays inside the `ownsTurn()` block, so spectators and seats played by the server get no notice, just as they get no buttons. The desk is probably built before its scene runs, so it is worth checking that the two seconds start only once the desk is on screen.

A test should pin the text for each of the three neighbours, including a local seat other than 0 so that the mapping matters. It should also cover the lead, the fallback with `lastsite` -1, and a rejoin during another seat's turn, which must show no notice. The comment at the top lists what the desk shows for each state, so it gains a row for this. The widget table in `CDeskHelp`'s header describes the notice as shown after a fruitless hint or a refused 入座, and it will want the same mention separately.

@@ -10,6 +10,8 @@
 //   playing "1"            the hand as sent, the points on the table, both team scores, the
 //                          countdown of seat `now` from `left`, the last play to beat, the card
 //                          tracker (the decks less the hand and every card seen), no ready button
+//   playing "1", own turn  a short notice: the player leads, or the neighbour whose play is the
+//                          one to beat
 //   playing "0"            the ready button, unless the local seat is ready already
 
 #include <chrono>
@@ -28,6 +30,32 @@
 #include "scenes/desk/CPlayArea.h"
 
 using namespace engine;
+
+namespace {
+
+// What the notice says when the rejoined turn is the local player's: to lead, or whose play is
+// the one to beat. Several seats' cards may lie on the table, and the player did not see which
+// came last. The neighbour is named by its screen position, as the player sees the desk.
+std::string rejoinedTurnNotice(const stMsg& resume, const CDeskSeats& seats) {
+    if (resume.must != 0) {
+        return "轮到你领出";
+    }
+    if (isSeatNumber(resume.lastsite)) {
+        switch (seats.positionOf(resume.lastsite)) {
+            case 1:
+                return "轮到你，要大过右家的牌";
+            case 2:
+                return "轮到你，要大过对家的牌";
+            case 3:
+                return "轮到你，要大过左家的牌";
+            default:
+                break;  // the local seat itself: no neighbour to name
+        }
+    }
+    return "轮到你出牌";
+}
+
+}  // namespace
 
 CDeskScene* CDeskScene::createRejoined(const stMsg& resume) {
     CDeskScene* desk = createSeated(resume, resume.creator != 0);
@@ -85,5 +113,6 @@
     if (ownsTurn()) {
         offerTurnButtons(resume.must == 0);
         CDeskHelp::alertTurn();
+        m_help->showNotice(rejoinedTurnNotice(resume, *m_seats));
     }
 }
